The blind check benchmark takes each of its four timings once and prints a ratio from that single sample. One checkpoint or busy moment on the machine can distort the figure, and the output gives no hint of it. Both measurements, the scans and the release, should be repeated over several rounds, each on a fresh loading of the same size. Each output line should keep its present wording up to the ratio, show the times and ratio of the median round, and then give the lowest and highest ratio, so that a reader can judge how steady the figure is.

The benchmark prints two ratios: the scans against plain inserts, and the release against one plain update. Each of the four times behind them comes from one reading of `relogio`, and each ratio is one of those numbers divided by another. If something unrelated slows the server during the plain update, the release looks cheaper than it is. If it happens during the release, the release looks dearer. The printed line is the same in both cases, so nobody can tell a real regression from a bad moment.

The natural cure is to repeat the measurements, but the release cannot simply run again on the same data. The fixture creates one loading, one check and 300 orders, and the release is a one-way step: `TravaAlvoConferencia` is documented to refuse a loading that was already released. A second `Liberar` on loading 1 would therefore raise instead of giving a second time.

One way out is to undo the release between rounds with a few updates. I decide against it, because the benchmark would then have to know every column the release writes and would silently drift whenever that set grows. It would also measure later rounds on rows that had already been rewritten several times. Giving each round its own loading avoids both problems, since every release then starts from rows in the same state as the first one did.

The fixture therefore creates loadings 1 to 5 and orders 1 to 1500, with the order's loading computed as `(o - 1) / 300 + 1`. This is integer division in SQL, so order 300 belongs to loading 1 and order 301 to loading 2. Each loading gets one check whose code equals the loading's code, so one number, `carga`, identifies everything a round needs. The products and the quantities per order stay as they are, so a round has the same amount of work as the single run has today.

The measuring code moves out of `main` into `MedeRodada`, which runs the scans and then the release for one loading. I keep the two together because that is the order in which they already run, and it leaves most of the timing code as it stands. The alternative is a loop around that code inside `main`, but it would indent all of it one level deeper and mix it with the connection setup. As a result, the closing resets of `vuzov`, the transaction control and the session variables now follow the printing in `main`.

Two statements need care once several loadings exist. The plain update filters only by company today, so with five loadings it would touch 30,000 items and be compared with a release of 6,000. The statement that puts the quantity back to 100 has no filter at all, so in round 2 it would also rewrite the items that round 1 had released. Both now take the round's first and last order as parameters. For `carga` 2 these are 301 and 600, and the loops that build `volumes` and `itens` use the same two bounds.

For the summary I sort the rounds by ratio and print the middle one. Another option is to take the median of each column separately, but the printed ratio might then not be the quotient of the two printed times, which would confuse anyone checking the line by hand. With a whole round selected, the two times and the ratio belong together. An average would be worse still, because one disturbed round would pull it along.

Suppose the five ratios of the release were 2.10, 6.00, 1.90, 2.20 and 2.00. The present code takes one sample, so it would print 6.00 if the disturbance happened to fall on its only run. The new code sorts them to 1.90, 2.00, 2.10, 2.20 and 6.00 and prints `ratio 2.10 (1.90 to 6.00)`. The wide range tells the reader that one round was disturbed. Five is odd, so the middle index, 2, is a real round and no interpolation is needed.

The wording before the ratio stays the same, and the range comes after it in parentheses. A script that reads the number following `ratio` should still find it there, although one that expects the line to end at that number would have to be adjusted.

The figures are not directly comparable with those of an earlier run. The tables hold five times as many orders and items, and the plain update now has to select a range of orders instead of taking all of the company's. Lookups by order or loading are probably served by an index, in which case the effect should be small, but this still has to be checked. The whole program also takes longer, since the fixture is larger and the work runs five times.

No unit test fits a timing, so the check is a run of the benchmark itself. It should finish without an exception, which shows that each round found an unreleased loading with its own check. It should also print two lines, each with a ratio that lies between the two bounds in parentheses. A count of items per loading after the fixture should give 6,000 for each of the five, because that number is quoted in the printed text.

@@ -2,7 +2,9 @@
 // the orders request and written at once, against 1,000 plain single-row
 // inserts on the same connection (the figure is the scans' time over the
 // inserts'); and the release of a loading of 300 orders of 20 items each,
-// against one plain update of those 6,000 items.
+// against one plain update of those 6,000 items. Both run in five rounds,
+// each on a loading of its own; the round of median ratio is printed, with
+// the lowest and the highest ratio after it.
 //
 // Needs the test command's cluster and template database (KV_PGHOST,
 // KV_PGPORT, KV_TEMPLATE_DB), as the tests do.
@@ -19,27 +21,49 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// One round's seconds: the path measured and the plain statements.
+struct Medida {
+    double caminho, base;
+    double Razao() const { return caminho / base; }
+};
+
+static void MedeRodada(int carga, Medida &leitura, Medida &liberada);
+
+static void Imprime(const char *caminho, const char *base, std::vector<Medida> rodadas)
+{
+    std::sort(rodadas.begin(), rodadas.end(),
+              [](const Medida &a, const Medida &b) { return a.Razao() < b.Razao(); });
+    const Medida &mediana = rodadas[rodadas.size() / 2];
+    std::printf("%s %.4f s, %s %.4f s, ratio %.2f (%.2f to %.2f)\n", caminho, mediana.caminho, base, mediana.base,
+                mediana.Razao(), rodadas.front().Razao(), rodadas.back().Razao());
+}
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     kv::test::TestDatabase tdb;
     kv::test::CriaBaseCarregamento(tdb);
-    // Loading 1 with 300 orders of 20 products each (products 1001 to
-    // 1020, packaging = product), 100 of each asked per order.
+    // Loadings 1 to 5, one per round, each with its check of the same code
+    // and 300 orders of 20 products each (products 1001 to 1020, packaging
+    // = product), 100 of each asked per order.
     tdb.exec("update conf set conf_usa_conf_cega = 'S', conf_tipo_conf_cega = 1, conf_modo_produto = 1;"
-             "insert into car (carcod, carempparcod, carsta, car_conf_cega_liberado) values (1, 1, 'MP', 'N');"
+             "insert into car (carcod, carempparcod, carsta, car_conf_cega_liberado) select r, 1, 'MP', 'N' from "
+             "generate_series(1, 5) r;"
              "insert into pro (procod, prodes) select p, 'P' || p from generate_series(1001, 1020) p;"
              "insert into uve (uvecod, uveprocod, uvetipo, uvedes) select p, p, 'P', 'UN' from generate_series(1001, "
              "1020) p;"
              "insert into pv (pvcod, pvempparcod, pvcliparcod, pvopnfcod, pvsta, pvcarcod, pv_conf_cega_liberado) select "
-             "o, 1, 100, 5, 'MP', 1, 'N' from generate_series(1, 300) o;"
+             "o, 1, 100, 5, 'MP', (o - 1) / 300 + 1, 'N' from generate_series(1, 1500) o;"
              "insert into pvi (pvipvcod, pvipvempparcod, pviprocod, pviuvecod, pviqtde, pviqtdeate, pviqtdeatecar, "
-             "pvivlven, pvivltotal) select o, 1, p, p, 100, 100, 100, 1.5, 150 from generate_series(1, 300) o, "
+             "pvivlven, pvivltotal) select o, 1, p, p, 100, 100, 100, 1.5, 150 from generate_series(1, 1500) o, "
              "generate_series(1001, 1020) p;"
              "create table bench_linhas (a integer, b integer, c numeric);"
-             "insert into confcega (cccod, ccempparcod, cccarcod, ccsta, cc_tipo_conf_cega) values (1, 1, 1, 'AA', 1);"
+             "insert into confcega (cccod, ccempparcod, cccarcod, ccsta, cc_tipo_conf_cega) select r, 1, r, 'AA', 1 "
+             "from generate_series(1, 5) r;"
              "analyze");
     TDatabase db;
     db.SetConnectionString(tdb.conninfo());
@@ -49,6 +73,21 @@
     CodigoEmpresa = 1;
     CodigoUsuario = 3;
 
+    std::vector<Medida> leituras(5), liberacoes(5);
+    for (int i = 0; i < 5; ++i)
+        MedeRodada(i + 1, leituras[i], liberacoes[i]);
+    Imprime("1,000 scans written at once", "1,000 single-row inserts", leituras);
+    Imprime("release of 300 orders of 20 items", "one update of the 6,000 items", liberacoes);
+    vuzov = nullptr;
+    TControleTransacao::DefineDatabase(nullptr);
+    CodigoEmpresa = 0;
+    CodigoUsuario = 0;
+    return 0;
+}
+
+// The scans and then the release of the loading `carga`, by its check.
+static void MedeRodada(int carga, Medida &leitura, Medida &liberada)
+{
     QElapsedTimer relogio;
     relogio.start();
     for (int i = 0; i < 1000; ++i)
@@ -56,10 +95,10 @@
     const double insercoes = relogio.nsecsElapsed() / 1e9;
 
     kv::ContagemConferencia c;
-    c.cccod = 1;
+    c.cccod = carga;
     c.empresa = 1;
     c.tipo = 1;
-    c.codigo = 1;
+    c.codigo = carga;
     c.qtde = kv::Decimal(1);
     c.acumula = true;
     c.usuario = 3;
@@ -69,33 +108,30 @@
         kv::LancaItemConferencia(c);
     }
     const double leituras = relogio.nsecsElapsed() / 1e9;
-    std::printf("1,000 scans written at once %.4f s, 1,000 single-row inserts %.4f s, ratio %.2f\n", leituras,
-                insercoes, leituras / insercoes);
+    leitura = {leituras, insercoes};
 
+    const int primeiro = (carga - 1) * 300 + 1, ultimo = carga * 300;
     relogio.restart();
-    ExecutaSQL(QStringLiteral("update pvi set pviqtdeatecar = 99, pvialthorario = now() where pvipvempparcod = 1"));
+    ExecutaSQL(QStringLiteral("update pvi set pviqtdeatecar = 99, pvialthorario = now() where pvipvempparcod = 1 "
+                              "and pvipvcod between :0 and :1"),
+               QVariantList{primeiro, ultimo});
     const double atualizacao = relogio.nsecsElapsed() / 1e9;
-    ExecutaSQL(QStringLiteral("update pvi set pviqtdeatecar = 100"));
+    ExecutaSQL(QStringLiteral("update pvi set pviqtdeatecar = 100 where pvipvcod between :0 and :1"),
+               QVariantList{primeiro, ultimo});
     QList<kv::TPedidoVolume> volumes;
-    for (int o = 1; o <= 300; ++o)
+    for (int o = primeiro; o <= ultimo; ++o)
         volumes << kv::TPedidoVolume{o, 2};
     QList<kv::ItemLiberado> itens;
-    for (int o = 1; o <= 300; ++o)
+    for (int o = primeiro; o <= ultimo; ++o)
         for (int p = 1001; p <= 1020; ++p)
             itens << kv::ItemLiberado{o, p - 1000, kv::Decimal(99)};
     {
-        auto consulta = AbreConsulta(QStringLiteral("select * from confcega where cccod = 1"));
+        auto consulta = AbreConsulta(QStringLiteral("select * from confcega where cccod = :0"), carga);
         TDataSource fonte(consulta.get());
         auto modelo = kv::CriaModelo<kv::ModeloConfCega>(&fonte);
         relogio.restart();
         modelo->Liberar(itens, volumes, 0, QStringLiteral("BENCH"));
     }
     const double liberacao = relogio.nsecsElapsed() / 1e9;
-    std::printf("release of 300 orders of 20 items %.4f s, one update of the 6,000 items %.4f s, ratio %.2f\n",
-                liberacao, atualizacao, liberacao / atualizacao);
-    vuzov = nullptr;
-    TControleTransacao::DefineDatabase(nullptr);
-    CodigoEmpresa = 0;
-    CodigoUsuario = 0;
-    return 0;
+    liberada = {liberacao, atualizacao};
 }
